The tests that hold the portable reference to the libstdc++ stream claim equality on every input, but they only compare texts in which each line ends in '\n'. A text whose last line has no '\n', or an empty text, never reaches the comparison, although the reference is what sparsify's output is judged by. Please cover whole texts as they stand: the hard tokens as an unended last line, short texts with line ends anywhere in them, the empty text, and random texts of a few lines. A failure should show the text that differs.

The comment at the top of this file promises that the reference and the stream give the same bytes on every input. What the tests feed in is narrower than that. expect_lines_same_as_stream takes a vector of lines and builds its text with text.append(line).append(1, '\n'), so each line gets its '\n', including the last one. Whatever lines a test collects, the text that goes to reference_convert and stream_convert ends in '\n' as soon as there is at least one line.

The end of the text is exactly where two line readers can disagree. One getline loop may process a last line that stops at the end of the input, another may drop it, and a third may produce one line too many after a final '\n'. stream_reference.hpp describes the stream side as one getline per line, and reference_convert is declared as the reference's output for a whole text. How a text ends is therefore part of what both sides define, and this file is the place to compare them on it.

A concrete case is the hard token "5.". Today HardTokens pushes it as a line, and the compared text holds "5.\n" somewhere in the middle. With the new loop, "5." is also a whole text of two characters, and "1\n5." is a text of four characters whose second line is closed only by the end of the input. If the reference lost that second line, the present check would still pass, while the new one would fail on the missing output.

The smallest alternative is to strip the final '\n' in expect_lines_same_as_stream and compare a second time. I decide against it because that function works on batches. EveryShortWord hands over 10,000 lines at a time, so stripping one character would exercise only the last line of each batch, at the price of converting the whole batch again. Its fallback also compares line by line, which says nothing about how a text ends.

Instead I add expect_text_same_as_stream, which takes one text and compares it untouched. It uses ASSERT_EQ with the same argument order as the line check, actual first and expected second, and prints the text through escaped. A line end then appears as \x0a, so "1\n5." is reported as 1\x0a5. and it is visible at once whether a '\n' stands at the end. I also put a short comment where the line check appends its '\n', so that the next person who adds a case knows which of the two functions to choose.

For HardTokens I want three texts per token: the token alone, the token after a "1" line, and the token on both sides of an empty line. In all three the token is the last line and nothing ends it. This matters for tokens such as "1e+" or "-", where the text of a number breaks off just as the input does. The number of tokens is fixed and small, so I let this loop run through all of them, and a failure then names each token that is affected.

Beyond the chosen tokens I want an exhaustive test over short texts, because mistakes at line ends tend to show up in very small inputs. The alphabet is "1-. \r\n": a digit, a sign, a point, a space, a carriage return and a line end. Up to 6 characters this gives 6 + 36 + 216 + 1296 + 7776 + 46656 = 55,986 texts. Among them are a lone "\n", "\n\n", "1\r\n" and "1\n1". Each one is converted separately, since joining them into a batch would hide the endings that the test is about. That number of tiny conversions should still be cheap.

EveryShortWord already contains the enumeration this needs, a counter over alphabet positions with a carry, written inline and tied to the collecting of lines. Copying it would leave two versions of a loop that is easy to get slightly wrong. I therefore move it into for_each_word, a function template that takes the alphabet, the greatest length and a callable. The loop itself keeps its form, including the stop after a fatal failure. Outside the fixture that check has to be spelled ::testing::Test::HasFatalFailure(), which works because it is a public static member.

EveryShortWord must not lose anything in that move. Its alphabet has ten characters and the greatest length stays 6, so it still visits 1,111,110 words in the same order. That makes 111 full batches of 10,000 and a remainder of 1,110 words, and the call after the enumeration still checks this remainder. Only the place where the counting happens changes.

The enumeration starts at length 1, so it never produces the empty text. I prefer to check that case with an explicit call at the start of EveryShortText rather than let for_each_word start at 0, because starting at 0 would also change what EveryShortWord visits. On an empty text the two sides have to agree that there is no line at all, which differs from a text that consists of one empty line.

The last gap is longer texts with realistic numbers. RandomTexts joins one to four results of random_line with '\n' between them, and it adds a final '\n' to every second text, so both endings are exercised equally often. random_line can return an empty string, so empty lines occur by themselves, also in last position. The generator has a fixed seed, as in RandomLines, which makes a failure repeatable, and the loop stops at the first fatal failure so that the output stays readable.

The new tests use the same fixture, so with a standard library other than libstdc++ they are skipped for the reason that SetUp gives. I expect them to pass with the reference as it is, because its header promises what the straightforward program with a string stream per line writes, though the run still has to confirm this. No new include is needed, since the file already uses string, string_view, vector and random. The comment at the top should say that the promise holds whether or not the last line ends in '\n', because that is now something the tests check.

@@ -1,7 +1,8 @@
 // The reference (reference.hpp) against the stream it writes out: where the
 // standard library is libstdc++, whose `>>` and `<<` the README's reading
-// rules describe, both must give the same bytes on every input. Elsewhere
-// the stream follows other rules and the tests report themselves skipped.
+// rules describe, both must give the same bytes on every input, whether or
+// not its last line ends in '\n'. Elsewhere the stream follows other rules
+// and the tests report themselves skipped.
 
 #include "reference/reference.hpp"
 #include "reference/stream_reference.hpp"
@@ -36,6 +37,7 @@
 void expect_lines_same_as_stream(const std::vector<std::string>& lines)
 {
     std::string text;
+    // Every line is ended here; expect_text_same_as_stream takes other texts.
     for (const std::string& line : lines) text.append(line).append(1, '\n');
     if (reference_convert(text) == stream_convert(text)) return;
     for (const std::string& line : lines) {
@@ -46,6 +48,30 @@
         ASSERT_EQ(actual.str(), expected.str()) << "input line: \"" << escaped(line) << '"';
     }
     ADD_FAILURE() << "the lines match one by one but not as a whole text";
+}
+
+// Compares one whole text as it stands: its last line may lack the '\n'.
+void expect_text_same_as_stream(const std::string& text)
+{
+    ASSERT_EQ(reference_convert(text), stream_convert(text)) << "input text: \"" << escaped(text) << '"';
+}
+
+// Calls visit with every word of 1 to max_length characters over the
+// alphabet, until a check fails.
+template <typename Visit>
+void for_each_word(std::string_view alphabet, int max_length, Visit visit)
+{
+    for (int length = 1; length <= max_length && !::testing::Test::HasFatalFailure(); ++length) {
+        std::vector<int> digits(length, 0);
+        for (bool more = true; more && !::testing::Test::HasFatalFailure();) {
+            std::string word;
+            for (const int digit : digits) word += alphabet[digit];
+            visit(word);
+            int i = length - 1;
+            for (; i >= 0 && digits[i] == static_cast<int>(alphabet.size()) - 1; --i) digits[i] = 0;
+            if (i < 0) more = false; else ++digits[i];
+        }
+    }
 }
 
 class ReferenceVsStream : public ::testing::Test {
@@ -64,6 +90,8 @@
                                         token + "5 3", token + "." + token, " \t" + token + "\r", token + "e5",
                                         token + "E-2 7", token + "x1"})
             lines.push_back(line);
+        for (const std::string& text : {token, "1\n" + token, token + "\n\n" + token})
+            expect_text_same_as_stream(text);
     }
     expect_lines_same_as_stream(lines);
 }
@@ -72,24 +100,23 @@
 // number's text ends, with white space and a byte that is not a number's.
 TEST_F(ReferenceVsStream, EveryShortWord)
 {
-    const std::string_view alphabet = "09.eE+-x \xa0";
     std::vector<std::string> lines;
-    for (int length = 1; length <= 6 && !HasFatalFailure(); ++length) {
-        std::vector<int> digits(length, 0);
-        for (bool more = true; more && !HasFatalFailure();) {
-            std::string word;
-            for (const int digit : digits) word += alphabet[digit];
-            lines.push_back(word);
-            if (lines.size() == 10'000) {
-                expect_lines_same_as_stream(lines);
-                lines.clear();
-            }
-            int i = length - 1;
-            for (; i >= 0 && digits[i] == static_cast<int>(alphabet.size()) - 1; --i) digits[i] = 0;
-            if (i < 0) more = false; else ++digits[i];
+    for_each_word("09.eE+-x \xa0", 6, [&](const std::string& word) {
+        lines.push_back(word);
+        if (lines.size() == 10'000) {
+            expect_lines_same_as_stream(lines);
+            lines.clear();
         }
-    }
+    });
     expect_lines_same_as_stream(lines);
+}
+
+// The empty text and every text of up to 6 characters with line ends
+// anywhere in it, so that the last line is ended, open or empty.
+TEST_F(ReferenceVsStream, EveryShortText)
+{
+    expect_text_same_as_stream("");
+    for_each_word("1-. \r\n", 6, expect_text_same_as_stream);
 }
 
 TEST_F(ReferenceVsStream, RandomLines)
@@ -99,6 +126,20 @@
         std::vector<std::string> lines;
         for (int i = 0; i < 10'000; ++i) lines.push_back(random_line(random));
         expect_lines_same_as_stream(lines);
+    }
+}
+
+// Whole texts of one to four random lines, with a '\n' added at the end of
+// every second text.
+TEST_F(ReferenceVsStream, RandomTexts)
+{
+    std::mt19937_64 random(20270106);
+    for (int i = 0; i < 20'000 && !HasFatalFailure(); ++i) {
+        std::string text = random_line(random);
+        for (int more = static_cast<int>(random() % 4); more > 0; --more)
+            text.append(1, '\n').append(random_line(random));
+        if (i % 2 == 1) text += '\n';
+        expect_text_same_as_stream(text);
     }
 }
 
